RoomCells::rooms_within walks the outline edges of every other room, even rooms that lie far outside the radius. The ground builder calls it for single places, so this cost grows with the route. Make distant rooms cheap to rule out, with the same rooms returned in the same order.

For a given point, rooms_within finds its own room, puts that first in the result, and then loops over the other cells. The only cell it skips outright is its own. For the rest it goes through the outline edge by edge to see whether one is near enough, and a room that is out of reach is the worst case, because no edge ends the search early. The ground code calls this with kReach around a mid point to decide which rooms' collision gets a face, so it probably runs very often, and most rooms are probably far away each time.

The cells are defined by nearness to their seeds, which gives a cheap lower bound. All of another room's cell lies beyond the bisector between its seed and the own room's seed, so the distance from the point to that line can never exceed the distance to the cell. The existing bisector helper already yields the line's coefficients, so one small function can turn them into a distance. A bounding circle or box per cell would also work, but it would need extra stored data in the class and so a change to the header. The bound only rules rooms out. When it is within reach, the edge test still decides, because the line can be near while the cell itself is not.

Take seeds at (0, 0) and (100, 0), a point at (10, 0) and a radius of 5. Today the second room's edges are measured, and none is close enough. With the bound, the bisector at x = 50 is 40 away, which is more than 5.001, so the room is skipped without touching its outline. From (47, 0) the bisector is only 3 away, so the edges are examined as before, and the room is included if its border runs past that point.

Rounding matters when the radius only just touches a border, so I allow a millimetre of slack before skipping; a borderline room then still gets the exact test. The division needs distinct seeds, which the constructor probably guarantees, but I still have to check that. The own seed is read inside the loop, so an empty set of cells is not indexed. A test should compare the result with a plain search over all the edges, including radii just below and just above a border distance, and check the order as well.

@@ -65,6 +65,18 @@
     c = 0.5 * ((sj.x * sj.x + sj.y * sj.y) - (si.x * si.x + si.y * si.y));
 }
 
+// Horizontal distance from a point on seed i's side to the bisector with seed j. The whole cell
+// of j lies beyond that line, so no point of it is nearer than this.
+double bisector_distance(double x, double y, const Vec3& si, const Vec3& sj) {
+    double a, b, c;
+    bisector(si, sj, a, b, c);
+    return (c - a * x - b * y) / std::hypot(a, b);
+}
+
+// Rooms are ruled out by their bisector only when it is out of reach by more than this, so that
+// rounding never drops a room whose edge just touches the place.
+constexpr double kReachSlack = 1e-3;
+
 // Pieces reach this far past their room's border: drawn through a door, the room beyond is cut
 // at the door's edge to the pixel, and the piece on this side covers the seam.
 constexpr double kOverlap = 0.3;
@@ -155,6 +167,9 @@
     std::vector<int> out{own};
     for (size_t i = 0; i < cells_.size(); ++i) {
         if (static_cast<int>(i) == own) continue;
+        // Most rooms are far off: their bisector with the own room tells without a look at the edges.
+        const Vec3& own_seed = cells_[static_cast<size_t>(own)].seed;
+        if (bisector_distance(x, y, own_seed, cells_[i].seed) > radius + kReachSlack) continue;
         // The point lies outside this convex cell: the place reaches in when an edge is near enough.
         const std::vector<Vec3>& o = cells_[i].outline;
         for (size_t k = 0; k < o.size(); ++k) {
